The tests for damaged chunk streams leave gaps. They hand the damaged input over in one piece, and a tampered length field may pass with any early end. Bad chunk sizes are tried only in the first length field. Plaintext returned before an error is not checked, and a damaged empty payload is not tested. Please cover damage in length fields, headers that differ only by a trailing zero byte, short input reads and the empty payload. Damaged streams should give the exact expected error, give it again on the next read, and release only intact earlier chunks. Please also correct the wrong size noted for the last chunk.

The reader has to cope with input that is cut, altered or extended, and the present tests do cover those situations. What they miss is the way the damage is presented. In the tamper, cut and size tests, `open_all(f, bad)` is called with its default arguments. The input then arrives in pieces as large as the reader asks for, and the only thing that comes back is an error or the whole plaintext.

The first weakness is in the tamper test. Its table includes the low byte of the last length field, and the loop calls `expect_failure` only when the error kind is not `UnexpectedEof`. That exemption applies to each row, so a body or tag byte that made the reader stop early would also pass, although the framing is intact and only authentication should fail there.

The exemption is not needed, because the outcome can be worked out. The last chunk of the three-chunk stream holds 18928 bytes of plaintext, so its length field is 18944, or 0x4A00. Flipping 0x01 in the low byte gives 18945 and flipping 0x80 gives 19072. Both are allowed sizes, but only 18944 bytes remain, so the body read must hit the end of the input. I can therefore demand `Expect::Eof` for that field and `Expect::Auth` for every row left in the tamper table.

The same arithmetic covers the length fields of full chunks. Their value is 65552, or 0x00010010. Flipping 0x01 or 0x80 in the highest or lowest byte always gives a value above the limit, for example 65553 for the low byte with 0x01. Those cases must end in `Expect::BadSize`. I leave out the second byte, because flipping 0x01 there gives 16, a valid length, and the next four bytes would then be read as another length. Which error comes first would depend on the order of checks inside the reader.

The length cases get their own test, and the low-byte row moves there with a stricter expectation. The tamper test then holds only ciphertext and tag bytes, which matches its name. I use the freed row for the tag of the middle chunk, since the table has tags for the first and last chunk but not for that one.

For the shared checks I want one helper, `expect_refused`, instead of more parameters on `open_all`. `open_all` drops the plaintext collected before an error, which is right for its purpose but hides what the reader released. The new helper keeps that plaintext, passes the error to the existing `expect_failure`, and reads once more to see whether the failure is lasting. The reader's contract says that a failed read is final and that every later read repeats the same error, so comparing kind, message and authentication flag asks for nothing new.

The helper runs each stream with the input handed over whole, then in steps of 3 bytes and 1 byte. Neither small step can deliver a 4-byte length in a single read, so a reader that took a short read for the end of the input would report the wrong error. The whole-input run keeps a 70000-byte buffer, larger than a chunk, while the small steps use 1000 bytes. That exercises a chunk served across several reads without giving up the large read.

For the released plaintext, the helper takes the number of intact full chunks ahead of the damage. At most that many times `kChunkPlainSize` bytes may come out, and they must match the start of the payload. Since `payload_of` computes each byte from its position alone, `payload_of(plain.size())` is the right prefix, and the callers need not pass the payload along. I check an upper bound and not an exact count, because a reader may look at the next length before it hands out the current chunk, and the tests should not forbid that.

In the tamper and length tests the bound is the offset divided by `kChunk`, and in the cut test it is the number of kept bytes divided by `kChunk`. For a cut right after the first chunk this allows one chunk, although the expected authentication failure means that nothing should come out. That is looser than it could be but never wrong, and it spares the table another column.

The size test currently builds four bytes, so a bad length is only ever the first thing in the stream. I put the same lengths after one intact chunk as well. The value 0 is the interesting one: in the first position it is plainly a bad size, but after a chunk a careless reader could confuse it with having no further length at all. With an intact chunk ahead, length 0 must give `Expect::BadSize`, while 16 must still give `Expect::Eof` because it is a permitted size with no body behind it. The comment that calls each input just a length field has to change with this.

The header cases need one addition. The existing test flips a bit, which changes the header's content. The fixture's header ends in zero bytes, and the cipher pads associated data with zeros to a 16-byte block before computing the tag. Removing the last zero or adding another one therefore leaves the padded block unchanged, and only the authenticated length differs. Both variants must fail authentication, and they show that the reader passes the exact header size to the cipher.

The empty payload deserves its own test, because a successful read of it returns no bytes. A reader that mistook damage for a clean end would give the same answer as a correct reader on a sound stream, and only the error tells them apart. The sealed form is 20 bytes, so I can try every cut and every single-bit flip. Keeping 0 bytes gives `Expect::Empty`, 1 to 3 bytes give `Expect::Truncated`, and 4 to 19 bytes give `Expect::Eof`.

For the bit flips, any change in the 16-byte tag must fail authentication. In the length field the expectation follows from the changed value and the limits. For example, 16 with bit 4 of the lowest byte cleared becomes 0, which is a bad size, while bit 0 set gives 17, which is permitted but runs past the input. Deriving this from `kMinChunkCipherSize` and `kMaxChunkCipherSize` is clearer than a table of 32 values.

One comment beside the new helper is also wrong. It gives the last chunk 18,912 bytes of ciphertext, which is 16 less than the plaintext instead of 16 more. The correct figure is 18,944, and the length cases depend on it. The opening comment should mention `expect_refused` too, as many of the damage tests now go through it. The reader and the writer themselves stay untouched, because what I demand follows from their documented errors and the format's limits.

@@ -3,7 +3,8 @@
  * big-endian length and then up to 65536 bytes of ciphertext with a 16-byte tag; the nonce joins
  * the prefix, a chunk counter and a last flag, and the archive header is authenticated with each
  * chunk. Most tests seal a patterned payload with seal, change the bytes or the keys, and read it
- * back with open_all. Others call libsodium directly or rebuild the stream in Python, so that
+ * back with open_all, or with expect_refused where the stream is damaged. Others call libsodium
+ * directly or rebuild the stream in Python, so that
  * writer and reader are not checked merely against each other.
  */
 #include <gtest/gtest.h>
@@ -208,7 +209,39 @@
   }
 }
 
-// A three-chunk stream: 65,552 + 65,552 + 18,912 bytes of ciphertext.
+// Reads a damaged stream with the input handed over whole and in short pieces, and expects the
+// same failure each time. `intact_chunks` counts the undamaged full chunks at the start; no more
+// than their plaintext may come out before the error.
+void expect_refused(const Fixture& f, std::span<const std::uint8_t> stream, std::size_t intact_chunks,
+                    Expect expect, const std::string& label) {
+  // Steps of 3 and 1 split every length field, and a short read must not be taken for the end.
+  for (std::size_t step : {std::size_t{SIZE_MAX}, std::size_t{3}, std::size_t{1}}) {
+    const std::string where = label + ", input step " + std::to_string(step);
+    SpanReader input(stream, step);
+    DecryptingReader reader(input, f.key, f.prefix, f.header);
+    std::vector<std::uint8_t> plain;
+    // Once larger than a chunk, otherwise small enough to need many reads for one chunk.
+    std::vector<std::uint8_t> buffer(step == SIZE_MAX ? 70000 : 1000);
+    auto n = reader.read(buffer);
+    while (n && *n != 0) {
+      plain.insert(plain.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+      n = reader.read(buffer);
+    }
+    ASSERT_FALSE(n) << where << ": read without error";
+    expect_failure(io_fail(n.error()), expect, where);
+    EXPECT_LE(plain.size(), intact_chunks * kChunkPlainSize) << where;
+    // Each payload byte depends on its position alone, so this is the start of any longer payload.
+    EXPECT_EQ(plain, payload_of(plain.size())) << where;
+    // The failure is final, whatever its kind.
+    const auto again = reader.read(buffer);
+    ASSERT_FALSE(again) << where << ": second read without error";
+    EXPECT_EQ(again.error().kind(), n.error().kind()) << where;
+    EXPECT_EQ(again.error().message(), n.error().message()) << where;
+    EXPECT_EQ(again.error().is_authentication_failure(), n.error().is_authentication_failure()) << where;
+  }
+}
+
+// A three-chunk stream: 65,552 + 65,552 + 18,944 bytes of ciphertext.
 constexpr std::size_t kThreeChunks = 150000;
 // The size of a full frame, 4 + 65552 = 65556. In the three-chunk stream the second frame starts
 // at this offset and the last one at 131112.
@@ -221,16 +254,15 @@
     const char* region;
     std::size_t offset;
   };
-  // The last chunk holds 18928 bytes of plaintext, so its length field is 18944, or 0x4A00.
-  // Flipping 0x01 or 0x80 in the low byte gives 18945 or 19072; both reach past the end of the
-  // stream, which is why that case may end early instead of failing authentication.
+  // All of these bytes lie in a ciphertext or a tag, so the framing stays valid. The length fields
+  // have a test of their own below.
   const Case cases[] = {
       {"first chunk, first ciphertext byte", 4},
       {"first chunk, its tag", kChunk - 1},
       {"middle chunk, body", kChunk + 4 + 30000},
       {"last chunk, first byte", 2 * kChunk + 4},
       {"last chunk, tag", stream.size() - 1},
-      {"last chunk, length low byte", 2 * kChunk + 3},  // shorter or longer last chunk
+      {"middle chunk, tag", 2 * kChunk - 1},
   };
   for (const auto& c : cases) {
     // Flips the lowest and the highest bit of the byte in turn, each on a fresh copy of the
@@ -238,12 +270,36 @@
     for (std::uint8_t mask : {0x01, 0x80}) {
       auto bad = stream;
       bad[c.offset] ^= mask;
-      auto result = open_all(f, bad);
-      // Must come before error(), which may not be called on a result that holds a value.
-      ASSERT_FALSE(result) << c.region;
-      // A changed length may also show as an early end; anything but success
-      // and anything but data.
-      if (result.error().kind() != IoErrorKind::UnexpectedEof) expect_failure(result, Expect::Auth, c.region);
+      // The frames ahead of the changed one are still intact.
+      expect_refused(f, bad, c.offset / kChunk, Expect::Auth, c.region);
+    }
+  }
+}
+
+TEST(ChunkStream, TamperedLengthFieldsAreRefused) {
+  Fixture f;
+  const auto stream = seal(f, payload_of(kThreeChunks));
+  struct Case {
+    const char* field;
+    std::size_t offset;
+    Expect expect;
+  };
+  // A full chunk has the length 65552, or 0x00010010, so flipping 0x01 or 0x80 in its highest or
+  // lowest byte always exceeds the limit. The last length is 18944, or 0x4A00; in its lowest byte
+  // the flips give 18945 and 19072, which are allowed but reach past the end of the stream.
+  const Case cases[] = {
+      {"first length, high byte", 0, Expect::BadSize},
+      {"first length, low byte", 3, Expect::BadSize},
+      {"middle length, high byte", kChunk, Expect::BadSize},
+      {"middle length, low byte", kChunk + 3, Expect::BadSize},
+      {"last length, high byte", 2 * kChunk, Expect::BadSize},
+      {"last length, low byte", 2 * kChunk + 3, Expect::Eof},
+  };
+  for (const auto& c : cases) {
+    for (std::uint8_t mask : {0x01, 0x80}) {
+      auto bad = stream;
+      bad[c.offset] ^= mask;
+      expect_refused(f, bad, c.offset / kChunk, c.expect, c.field);
     }
   }
 }
@@ -264,6 +320,15 @@
     // covers the header.
     other.header[5] ^= 1;  // for example a changed legal statement
     expect_failure(open_all(other, stream), Expect::Auth, "changed header");
+  }
+  {
+    // The header ends in zeros and the cipher pads it with zeros, so only the header length that
+    // the tag also covers tells these headers from the right one.
+    Fixture other = f;
+    other.header.pop_back();
+    expect_failure(open_all(other, stream), Expect::Auth, "header one zero byte short");
+    other.header.resize(f.header.size() + 1);
+    expect_failure(open_all(other, stream), Expect::Auth, "header one zero byte long");
   }
   {
     Fixture other = f;
@@ -318,13 +383,14 @@
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bad(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(c.keep));
     bad.insert(bad.end(), c.appended.begin(), c.appended.end());
-    expect_failure(open_all(f, bad), c.expect, c.label);
-  }
-}
-
-// Each input is just a length field. A length outside the limits must be refused before the body
-// is read, or the missing body would give Eof instead. The limits 16 and 65552 are themselves
-// accepted, and so do end in Eof.
+    // At most the full frames that were kept whole may be handed out before the error.
+    expect_refused(f, bad, c.keep / kChunk, c.expect, c.label);
+  }
+}
+
+// Each input ends with a length field, either the very first or one that follows an intact chunk.
+// A length outside the limits must be refused before the body is read, or the missing body would
+// give Eof instead. The limits 16 and 65552 are themselves accepted, and so do end in Eof.
 TEST(ChunkStream, ChunkSizesOutsideTheLimitsAreRefused) {
   Fixture f;
   struct Case {
@@ -333,10 +399,41 @@
   };
   const Case cases[] = {{0, Expect::BadSize}, {15, Expect::BadSize}, {65553, Expect::BadSize},
                         {0xFFFFFFFFu, Expect::BadSize}, {16, Expect::Eof}, {65552, Expect::Eof}};
+  // Its first chunk is full and sealed without the last flag, so it opens when a length follows.
+  const auto stream = seal(f, payload_of(kThreeChunks));
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> bad(4);
-    put_u32_be(bad.data(), c.length);
-    expect_failure(open_all(f, bad), c.expect, std::to_string(c.length));
+    for (std::size_t ahead : {0u, 1u}) {
+      std::vector<std::uint8_t> bad(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(ahead * kChunk));
+      bad.resize(bad.size() + 4);
+      put_u32_be(bad.data() + ahead * kChunk, c.length);
+      expect_refused(f, bad, ahead, c.expect, std::to_string(c.length) + ", chunks ahead " + std::to_string(ahead));
+    }
+  }
+}
+
+// A sound empty payload gives no bytes either, so the error is the only sign of damage. Its stream
+// is short enough to try every cut and every flipped bit.
+TEST(ChunkStream, ADamagedEmptyPayloadIsNotReadAsEmpty) {
+  Fixture f;
+  const auto stream = seal(f, {});
+  ASSERT_EQ(stream.size(), 20u);
+  for (std::size_t keep = 0; keep < stream.size(); ++keep) {
+    const Expect expect = keep == 0 ? Expect::Empty : keep < 4 ? Expect::Truncated : Expect::Eof;
+    expect_refused(f, std::span(stream).first(keep), 0, expect, "cut to " + std::to_string(keep));
+  }
+  for (std::size_t offset = 0; offset < stream.size(); ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto bad = stream;
+      bad[offset] ^= static_cast<std::uint8_t>(1 << bit);
+      Expect expect = Expect::Auth;
+      if (offset < 4) {
+        // A changed length that is still allowed is more than 16 and reaches past the end.
+        const std::uint32_t length = get_u32_be(bad.data());
+        const bool allowed = length >= kMinChunkCipherSize && length <= kMaxChunkCipherSize;
+        expect = allowed ? Expect::Eof : Expect::BadSize;
+      }
+      expect_refused(f, bad, 0, expect, "byte " + std::to_string(offset) + " bit " + std::to_string(bit));
+    }
   }
 }
 
